Give every binding of a render pass its own root parameter, even when several bindings share a name. Today the name is the key. If a buffer, mapper or input view repeats an earlier name, it gets no parameter, and at draw time its resource is bound over the first one. The shader then silently reads the wrong data. Looking up a repeated name should still find the first binding that has it. Later ones should be found under the name plus a number, as in "Noise #2". Passes whose names are all different must keep their current indices.

The root signature is built by walking the pass data and handing each binding to the `addParameter` lambda. That lambda calls `RootParameterIndex( sName )` and appends the parameter only if the returned index equals `parameters.size()`. For a new name the two are equal. For a repeated name the index is lower, so the parameter is dropped without any message.

The draw side makes this worse. `BindRootParameters` asks for the index by name again, so two bindings with the same name write to the same root parameter, one after the other, and the last write wins. The comment above the input views admits the restriction: it says their names must differ from each other and from the buffers and mappers. Nothing in this walk enforces that.

An example shows the effect. Take a pass with no buffers, mappers or input passes, and three input views named "Noise", "Noise" and "Depth". The views take registers t0, t1 and t2, because `uiT++` runs for each of them. The first "Noise" becomes parameter 0, the second is dropped, and "Depth" becomes parameter 1. When the pass binds, parameter 0 first receives the table of the first "Noise" and then that of the second. A shader reading t0 therefore sees the second texture, and t1 has no parameter in the signature at all.

Names of different kinds can collide too, and that is nastier. If a constant buffer and an input view are both called "Camera", the buffer owns parameter 0 as a root constant buffer view. The input view loop then calls `SetGraphicsRootDescriptorTable` on the same index 0, so a descriptor table is set on a parameter that is not a table. This is easy to run into, because views, buffers and mappers all default to the name "Unnamed".

I could reject repeated names with an assertion, but that only turns the restriction into a crash, and the check disappears in builds with NDEBUG. Nothing in the signature itself needs names: a parameter is identified by its position, and the register is already assigned by position. Names only exist so that code can find a parameter afterwards. So I prefer to lift the restriction and append one parameter for each binding.

Once each binding has exactly one parameter, the index of a binding is simply its place in the walk. `BindRootParameters` goes through the data in the same order as the build: buffers, mappers, input pass views, input views, unbounded resources. It can therefore keep a counter, `uiParameter`, and advance it once per binding. This removes the ambiguity at its source, since the draw no longer depends on names being distinct. It also avoids building a string for each unbounded resource on each draw.

The alternative is to keep the lookup and derive the numbered names a second time while binding. That would need the same numbering logic in both walks, plus temporary strings and a map for each draw, only to arrive at numbers that the order already gives. The descriptor slots are consumed by position through `uiNext++` anyway, so relying on the order for parameters adds no new kind of assumption. It does require the lists in `m_Data` to stay as they are after the signature is built, which is probably the case but deserves a check in the derived passes.

Lookup by name still has to work, because the pass that draws sprites calls `RootParameterIndex` with the name of its sprite buffer and with "Unbounded Resource 0". I leave that function's code alone and only change how its map is filled. After the walk, the collected names go to a helper, `IndexBindingNames`, which returns the map from name to index.

The order of work inside the helper matters. If it numbered repeats as it met them, the bindings "Noise", "Noise" and "Noise #2" would go wrong: the second would take "Noise #2", and the third, which really has that name, would have to be renamed. So the helper first gives each name to the first binding that has it, and only then numbers the repeats, skipping any numbered name that is taken. In this example the third binding keeps "Noise #2" at index 2, and the second is found as "Noise #3" at index 1.

With "Noise", "Noise" and "Depth", the map then holds "Noise" at 0, "Depth" at 2 and "Noise #2" at 1. Registers t0, t1 and t2 each have a parameter, and the draw sets parameters 0, 1 and 2 to three separate descriptor slots. For the "Camera" pair, the buffer keeps index 0 and the view gets index 1, found as "Camera #2", so each index is set with the call that suits its type.

For a pass whose names are all different, nothing moves. The old code gave each new name the next index in the order of the walk, and the helper gives it its position in the same walk, so the numbers are identical. The map also ends up with exactly one entry per parameter, even with repeats. That keeps the remark about unknown names true: such a name still gets an index past the last parameter, rather than one that belongs to a real binding.

Two details in the binding walk need care. A mapper without an element format may have no resource, in which case nothing is set for it, so the counter has to advance before that test. Since `uiIndex` is taken at the top of the loop body, it does. The input pass views and input views also become the same operation once names are out of the way, so one loop over both counts is enough, with the number of pass views still coming from `m_InputPassViewNames`.

There are limits I want to keep in mind. A pass that repeats names now has more root parameters than before, and a root signature has a maximum size, although those resources were never usable in the old form. Also, this concerns different resources that share a name. If the very same view or mapper object is listed twice, whether a later resize refreshes both descriptor slots depends on how those objects record their bindings, and that still has to be checked separately.

A test should create a pass with two input views of the same name and a third with its own, and expect the indices 0, 1 and 2 for "Noise", "Noise #2" and "Depth". Drawing with a shader that samples both "Noise" textures should show two different contents, which pins the binding side. A further case should use a literal "Noise #2" next to two "Noise" bindings, and another a constant buffer and a view with one name. Finally, a pass with distinct names should report the same indices as today.

@@ -32,6 +32,28 @@
 }
 
 std::string UnboundedName( uint32_t i ) { return "Unbounded Resource " + std::to_string( i ); }
+
+std::string NumberedName( const std::string& sName, uint32_t uiNumber ) { return sName + " #" + std::to_string( uiNumber ); }
+
+// Maps the names of a pass's bindings, given in root parameter order, to their parameter indices.
+// Bindings may share a name: the first one keeps it and the later ones get a number, so "Noise",
+// "Noise" and "Depth" give "Noise" 0, "Noise #2" 1 and "Depth" 2. The result has one entry for
+// each binding.
+std::unordered_map<std::string, uint32_t> IndexBindingNames( const std::vector<std::string>& names ) {
+	std::unordered_map<std::string, uint32_t> indices;
+	std::vector<uint32_t> repeated;
+	// All names are entered as they are before any repeat is numbered. A binding that is really
+	// called "Noise #2" therefore keeps that name, and a repeated "Noise" moves on to "Noise #3".
+	for ( uint32_t i = 0; i < names.size(); ++i ) {
+		if ( !indices.emplace( names[i], i ).second ) repeated.push_back( i );
+	}
+	for ( uint32_t i : repeated ) {
+		uint32_t uiNumber = 2;
+		while ( indices.count( NumberedName( names[i], uiNumber ) ) > 0 ) ++uiNumber;
+		indices.emplace( NumberedName( names[i], uiNumber ), i );
+	}
+	return indices;
+}
 
 } // namespace
 
@@ -68,8 +90,10 @@
 DXCommandEngine* DXRenderPass::Engine( CommandEngine* pEngine ) const { return static_cast<DXCommandEngine*>( pEngine ); }
 
 // A name gets the next free index the first time it is seen and the same index from then on: the
-// first name is 0, the second 1. BuildRootSignature registers the names; binding must use the same
-// ones, since an unknown name would get an index past the signature's last parameter.
+// first name is 0, the second 1. BuildRootSignature registers the names of all bindings. If several
+// share a name, it finds the first of them, and the later ones are found by number, the second
+// "Noise" as "Noise #2". Code that binds by name must use these names, since an unknown name would
+// get an index past the signature's last parameter.
 uint32_t DXRenderPass::RootParameterIndex( const std::string& sName ) {
 	auto it = m_RootParameterIndices.find( sName );
 	if ( it != m_RootParameterIndices.end() ) return it->second;
@@ -184,19 +208,17 @@
 	// with two views get b0, t0, t1 and t2, so reordering the pass data shifts the registers that
 	// the shaders must declare.
 	uint32_t uiB = 0, uiT = 0, uiU = 0;
-	m_RootParameterIndices.clear();
+	std::vector<std::string> names; // parameter -> binding name, which may repeat
 	m_InputPassViewNames.clear();
 	m_MapperSlotIndex.clear();
 
-	// A repeated name returns an index below parameters.size(), so only the first parameter of
-	// that name is kept. The range index is stored beside it because the pointer is filled in
-	// later.
+	// Every binding gets a parameter of its own, whatever its name, so a parameter's index is the
+	// binding's position in this walk. BindRootParameters counts on that. The range index is
+	// stored beside it because the pointer is filled in later.
 	auto addParameter = [&]( const std::string& sName, const D3D12_ROOT_PARAMETER1& parameter, size_t uiRange ) {
-		const uint32_t uiIndex = RootParameterIndex( sName );
-		if ( uiIndex == parameters.size() ) {
-			parameters.push_back( parameter );
-			rangeOf.push_back( uiRange );
-		}
+		parameters.push_back( parameter );
+		rangeOf.push_back( uiRange );
+		names.push_back( sName );
 	};
 	auto addTable = [&]( const std::string& sName, D3D12_DESCRIPTOR_RANGE_TYPE eType, uint32_t uiRegister, uint32_t uiCount,
 						 uint32_t uiFlags, D3D12_SHADER_VISIBILITY eVisibility ) {
@@ -261,8 +283,8 @@
 			addTable( m_InputPassViewNames.back(), D3D12_DESCRIPTOR_RANGE_TYPE_SRV, uiT++, 1, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE, D3D12_SHADER_VISIBILITY_PIXEL );
 		}
 	}
-	// The view's name is its key, so input views need names that differ from each other and from
-	// the buffers and mappers.
+	// An input view may share its name with another view, a buffer or a mapper; it still gets its
+	// own slot, register and parameter.
 	for ( DXView* pView : m_Data.m_InputViews ) {
 		m_DescriptorIds.push_back( m_pSrvHeap->Allocate() );
 		addTable( pView->m_sName, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, uiT++, 1, D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE, D3D12_SHADER_VISIBILITY_PIXEL );
@@ -272,6 +294,8 @@
 		// written after the table is bound to the command list.
 		addTable( UnboundedName( i ), D3D12_DESCRIPTOR_RANGE_TYPE_SRV, uiT++, UINT_MAX, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE, D3D12_SHADER_VISIBILITY_ALL );
 	}
+	// Replaces the names of an earlier signature, if there was one.
+	m_RootParameterIndices = IndexBindingNames( names );
 	// Only table parameters receive a range pointer; root descriptors keep the register set in
 	// addRoot.
 	for ( size_t i = 0; i < parameters.size(); ++i ) {
@@ -494,11 +518,13 @@
 	}
 }
 
-// Finds every parameter by the name used in BuildRootSignature. The root signature and descriptor
-// heap must already be set on the list.
+// Walks the bindings in the order of BuildRootSignature and counts the parameters, one for each
+// binding. Names are not looked up here, because several bindings may share one. The root signature
+// and descriptor heap must already be set on the list.
 void DXRenderPass::BindRootParameters( GraphicsCommandList* pList ) {
+	uint32_t uiParameter = 0;
 	for ( DXBuffer* pBuffer : m_Data.m_Buffers ) {
-		const uint32_t uiIndex = RootParameterIndex( pBuffer->GetName() );
+		const uint32_t uiIndex = uiParameter++;
 		if ( pBuffer->GetType() == BT_CONSTANT ) {
 			pList->SetGraphicsRootConstantBufferView( uiIndex, pBuffer->GetGpuAddress() );
 		} else if ( pBuffer->GetType() == BT_STRUCTURED ) {
@@ -513,7 +539,8 @@
 	}
 	for ( size_t k = 0; k < m_Data.m_Mappers.size(); ++k ) {
 		DXMapper* pMapper = m_Data.m_Mappers[k];
-		const uint32_t uiIndex = RootParameterIndex( pMapper->GetName() );
+		// Counted even if the mapper has no resource yet and nothing is bound for it below.
+		const uint32_t uiIndex = uiParameter++;
 		// The GPU reads the half the CPU is not writing.
 		const uint32_t uiHalf = pMapper->GetGpuHalf();
 		if ( pMapper->GetElementFormat() != 0 ) {
@@ -532,16 +559,15 @@
 	// The view slots follow those of the mappers: after one double-buffered and one single mapper,
 	// the first input pass view is entry 3.
 	for ( DXMapper* pMapper : m_Data.m_Mappers ) uiNext += pMapper->IsDoubleBuffered() ? 2 : 1;
-	for ( const std::string& sName : m_InputPassViewNames ) {
-		pList->SetGraphicsRootDescriptorTable( RootParameterIndex( sName ), m_pSrvHeap->GetGpuHandle( m_DescriptorIds[uiNext++] ) );
-	}
-	for ( DXView* pView : m_Data.m_InputViews ) {
-		pList->SetGraphicsRootDescriptorTable( RootParameterIndex( pView->m_sName ), m_pSrvHeap->GetGpuHandle( m_DescriptorIds[uiNext++] ) );
+	// Input pass views come first, then input views; each is a table of one descriptor.
+	const size_t uiViewTables = m_InputPassViewNames.size() + m_Data.m_InputViews.size();
+	for ( size_t n = 0; n < uiViewTables; ++n ) {
+		pList->SetGraphicsRootDescriptorTable( uiParameter++, m_pSrvHeap->GetGpuHandle( m_DescriptorIds[uiNext++] ) );
 	}
 	for ( uint32_t i = 0; i < m_Data.m_uiUnboundedResourceCount; ++i ) {
 		// The table begins at the start of the heap, so an index in the shader is a slot number in
 		// the whole heap.
-		pList->SetGraphicsRootDescriptorTable( RootParameterIndex( UnboundedName( i ) ), m_pSrvHeap->GetGpuStart() );
+		pList->SetGraphicsRootDescriptorTable( uiParameter++, m_pSrvHeap->GetGpuStart() );
 	}
 }
 
